With TARNIX_VERBOSE on, the log shows each decoded request with its id and parameters, but not how it ended. A slow read, an ordinary request failure and a request dropped because the client left all look the same afterwards. In verbose mode, each request logged this way should get one closing line with its id, the milliseconds it took and a short account of the result: the size or value of the data, the error code and text, that it was abandoned, or why its answer could not be fully written. Answers and the non-verbose log stay as they are, and a problem writing this line must not end the connection.

In verbose mode, `Decode` writes one line per decoded request, made of the id and `RenderRequest`. That line marks the start of the work, and nothing in verbose mode marks the end. If a client complains about a slow or failing call, the log shows what was asked but not what came back or how long it took.

The abandoned path in `ServeLine` is the quietest one. When `watch_->abandoned()` is true, the function returns false with no line of its own. A log that stops after a `ReadMessages` request therefore does not say whether the client left during that request or something else happened.

The closing line belongs in this loop, because only here are the id, the final outcome and the result of the write all known together. The handler knows its outcome, but not whether the answer reached the pipe. The worker does not know about encoding at all. Timing inside the handler would also miss the time spent writing a long list of frames.

I start the clock in `Decode`, right after the request line has been logged, and keep the time in an optional member, `begun_`. An empty `begun_` means that no request line was written, so there is nothing to close. This keeps answers to parse errors free of a closing line, since they go out before any request line is logged. It also means that the verbose flag is checked in one place only.

The end is less simple, because the outcome the handler returned is not always the one that is sent. The comment on `Answer` says that a fault while encoding is answered with -999 instead. If I logged the outcome from `ServeLine`, the log could claim 12 frames while the client received an error. So I move the existing writing code into `Send`, which takes the response by reference, and `Answer` becomes a thin wrapper that calls `Send` and then describes whatever the response now holds.

Changing `Answer` itself to take a reference was the other option. It is called with temporary responses, as in `Answer({message->id, std::move(outcome)})`, so such calls would need a named local variable first. The wrapper leaves the call sites alone and puts the closing line in one spot for every answer.

Take request 7, a `ReadMessages` that returns 12 frames after 103 ms. Today the log holds only the line starting with `[bridge] Request 7: ReadMessages`. With the change, `[bridge] Request 7 took 103 ms: 12 frames` follows once the answer has been written. If the handler instead returns a `Failure` with code -1, the message `Not connected` and no J2534 status, the part after the colon reads `error -1: Not connected`. A failure that carries status 8 gets ` (J2534 status 8)` appended.

For successful data I want a summary and not a dump. A list is given by its length, a plain string by its size in bytes, and small values such as a number, a flag or a voltage are written out. `PayloadSummary` has one overload for each alternative of `Payload`, without a catch-all template. If someone later adds a new kind of payload that converts to none of these, the `std::visit` call stops compiling, which is better than a vague line in the log.

Two endings involve no complete answer. An abandoned request logs `abandoned, not answered` before the loop ends. If `Send` returns an error, the line says `answer not fully written: ` followed by the error text. I chose that wording because the error covers both a write that failed at once and an answer cut off after part of it went out.

The closing line is built after the answer has been sent, so it adds nothing to the latency the client sees for that request. The cost is that it runs outside the guard that protects decoding and handling. An allocation failure while joining strings there could escape the loop and bring the bridge down for the sake of a log line. `LogEnd` therefore catches everything around building and writing the line, and drops the line if something throws.

`LogEnd` also resets `begun_` before it tries to write. Even if the line is lost, the start time of one request cannot carry over to the next answer. Without that, a parse error right after such a failure could be reported as a request with id 0 and a duration belonging to someone else.

Failure messages and version texts probably come from vendor libraries in some cases, and such text can contain line breaks. The log promises one line per event, so carriage returns and line feeds are replaced with spaces in the finished line. I do this once for the whole line and not per field, which also covers the text of a write error.

For the time I use `SteadyClock()`, the clock that the program already names for measuring every age. Wall-clock adjustments therefore cannot produce a negative duration. The value is truncated to whole milliseconds, so a request served in 400 microseconds shows `took 0 ms`. That is precise enough to tell an instant answer from a read that used up its timeout.

A test should run with TARNIX_VERBOSE set before the process starts, because the flag is read on its first use only. It should check that a successful request, a failure with a J2534 status and an abandoned request each give one closing line with the right id, while matching the duration only as a number. Throwing from the `entering` hook at `LineStage::kEncode` should give a closing line with `error -999`, which pins that the log follows the answer actually sent. A log sink that throws on the closing line should leave the next request served as usual, and a run without the variable should show no closing lines.

@@ -2,11 +2,16 @@
 // Shutdown, at the end of input or when the client went away.
 #include "main/message_loop.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <string>
 #include <utility>
-
+#include <variant>
+#include <vector>
+
+#include "common/clock.h"
 #include "log/log.h"
 #include "main/verbose.h"
 
@@ -31,6 +36,68 @@
 protocol::Failure Panic(const std::string& description) {
   LogLine("[bridge] PANIC while handling request: " + description);
   return protocol::Failure{-999, "J2534 DLL caused panic: " + description};
+}
+
+/// "1 frame", "12 frames".
+std::string Count(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// A short account of an answer's data for the verbose log: lists by their length, small values
+/// as they are.
+struct PayloadSummary {
+  std::string operator()(std::monostate) const { return "done"; }
+  std::string operator()(const std::vector<protocol::DeviceInfo>& devices) const {
+    return Count(devices.size(), "device");
+  }
+  std::string operator()(const std::vector<protocol::ReceivedMessage>& frames) const {
+    return Count(frames.size(), "frame");
+  }
+  std::string operator()(const protocol::KlineInitResult& init) const {
+    return init.init_method + " init, protocol " + init.detected_protocol;
+  }
+  std::string operator()(const protocol::RawResult& raw) const {
+    return "status " + std::to_string(raw.result) + ", " + Count(raw.num_msgs, "frame");
+  }
+  std::string operator()(const protocol::VersionInfo& version) const {
+    return "firmware " + version.firmware_version + ", library " + version.dll_version + ", API " +
+           version.api_version;
+  }
+  std::string operator()(const std::string& text) const {
+    return "text of " + Count(text.size(), "byte");
+  }
+  std::string operator()(uint32_t number) const { return std::to_string(number); }
+  std::string operator()(const protocol::Voltage& voltage) const {
+    return std::to_string(voltage.volts) + " V";
+  }
+  std::string operator()(bool flag) const { return flag ? "true" : "false"; }
+  std::string operator()(const std::vector<protocol::Record>& records) const {
+    return Count(records.size(), "record");
+  }
+  std::string operator()(const protocol::Record& record) const {
+    return "record of " + Count(record.data.size(), "byte");
+  }
+  std::string operator()(const std::vector<protocol::ConfigEntry>& entries) const {
+    return Count(entries.size(), "parameter");
+  }
+  std::string operator()(const std::vector<protocol::ScannedDevice>& devices) const {
+    return Count(devices.size(), "scanned device");
+  }
+  std::string operator()(const protocol::ByteList& list) const {
+    return Count(list.bytes.size(), "byte");
+  }
+};
+
+/// A short account of an answer for the verbose log: its error, or what its data amounts to.
+std::string DescribeOutcome(const protocol::Outcome& outcome) {
+  if (const auto* failure = std::get_if<protocol::Failure>(&outcome)) {
+    std::string text = "error " + std::to_string(failure->code) + ": " + failure->message;
+    if (failure->j2534_status) {
+      text += " (J2534 status " + std::to_string(*failure->j2534_status) + ")";
+    }
+    return text;
+  }
+  return std::visit(PayloadSummary{}, std::get<protocol::Payload>(outcome));
 }
 
 /// The loop's view of the watch: remembers whether a request was abandoned.
@@ -70,6 +137,27 @@
   /// Writes one answer. A fault while encoding it is answered with -999 instead, unless part of
   /// the line already went out: that is fatal, as a failed write is.
   Result<void> Answer(protocol::Response response);
+  /// The writing part of Answer; `response` then holds the -999 answer if that replaced it.
+  Result<void> Send(protocol::Response& response);
+  /// Closes the verbose account of request `id`, if its request line was logged: the time it took
+  /// and the text of `describe`. Runs outside the fault guard, so nothing escapes it.
+  template <typename Describe>
+  void LogEnd(uint64_t id, Describe describe) {
+    if (!begun_) return;
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock().Now() -
+                                                                            *begun_);
+    begun_.reset();
+    try {
+      std::string line = "[bridge] Request " + std::to_string(id) + " took " +
+                         std::to_string(took.count()) + " ms: " + describe();
+      // Texts of a device may hold line breaks; the log has one line per event.
+      std::replace_if(
+          line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+      LogLine(line);
+    } catch (...) {
+      // Only the log line is lost; the loop goes on.
+    }
+  }
   bool StopRequested() const { return options_.stop_requested && options_.stop_requested(); }
 
   LineReader& reader_;
@@ -78,6 +166,7 @@
   const LoopOptions& options_;
   protocol::ResponseStream answers_;
   std::optional<LatchingWatch> watch_;
+  std::optional<Clock::TimePoint> begun_;  // when the request line was logged, until LogEnd
 };
 
 LineResult Answered(Result<void> written) {
@@ -110,7 +199,10 @@
       HandleGuarded(handle_, std::move(message->request), watch_ ? &*watch_ : nullptr);
   // Nobody is left to read the answer (or the bridge must stop); the loop ends as when the client
   // leaves between requests.
-  if (watch_ && watch_->abandoned()) return false;
+  if (watch_ && watch_->abandoned()) {
+    LogEnd(message->id, [] { return std::string("abandoned, not answered"); });
+    return false;
+  }
   if (Result<void> sent = Answer({message->id, std::move(outcome)}); !sent) return sent.error();
   if (shutdown) {
     LogLine("[bridge] Shutdown requested");
@@ -135,6 +227,7 @@
     if (Verbose()) {
       LogLine("[bridge] Request " + std::to_string(id) + ": " +
               protocol::RenderRequest(message->request));
+      begun_ = SteadyClock().Now();
     }
     return std::move(message).value();
   } catch (...) {
@@ -145,6 +238,15 @@
 }
 
 Result<void> Loop::Answer(protocol::Response response) {
+  Result<void> sent = Send(response);
+  LogEnd(response.id, [&] {
+    return sent ? DescribeOutcome(response.outcome)
+                : "answer not fully written: " + sent.error().text;
+  });
+  return sent;
+}
+
+Result<void> Loop::Send(protocol::Response& response) {
   bool writing = false;
   try {
     Enter(LineStage::kEncode);
